When a product profile has a value of the wrong type, the error text says only what was expected. A missing "productName" and one written as a number give the same message, and a bad sensor entry is not identified, so someone with a long "toFSensor" or "colorSensor" array has to check it by eye. Extend these error texts to say what was found instead, including that a key is absent, and which sensor entry is at fault. Keep the present wording as the start of each message, and leave unchanged which profiles are accepted.

The shape checks on a profile know more than they report. parseText fails when Member returns null or when the value is not a string, and both cases end in the same text, `"productName" is not a text`. These cases call for different repairs: in one the key has to be added or its spelling corrected, in the other the value has to be quoted. The root check and the array check have the same gap, because they state the expected type and drop the actual one.

The sensor check is the worst of them. It says that an entry of "toFSensor" has no "type" text, but not which entry, and three different mistakes lead there: an entry that is not an object, an object without "type", and a "type" that is not a string. The text matters because Init returns true for any file that opens, and its header says that a profile with keys of the wrong type is logged and leaves every field empty. A caller sees empty fields, so the logged text is probably the only explanation that anyone gets.

I want one small helper in the anonymous namespace that maps a `const Json::Value*` to a short description, with null meaning that the key is absent. This fits Member, which already returns a pointer that is null in that case, so the result can be passed straight on. Json::Value::type() supplies the rest. The three numeric types share "a number", since the difference between signed, unsigned and real does not help someone who is editing JSON. Strings are called "a text", because the messages already use that word.

Printing the offending value itself would be an alternative, but it could be a large nested array or object and would swamp the message. The type name is short and bounded, and with the key it is enough to find the place. I also prefer to append to the present wording rather than rewrite it, so that anyone who searches a log for `is not a text` or `is not an array` still finds those lines.

For the sensors I need a position, so the range-based loop becomes an indexed one over Json::ArrayIndex. Entries are still visited in array order, and the condition that rejects one stays as it is. Positions count from zero, like JSON array indices, and a comment should say so. The message also has to separate a fault inside an entry from an entry that is itself the wrong thing. For an object I describe its "type" and say "in entry"; otherwise I describe the entry and say "as entry".

Take a profile whose "productName" is 7. Today the error is `"productName" is not a text`, and it is identical when the key is absent. With the change the first gives `"productName" is not a text, found a number` and the second gives `"productName" is not a text, found no such key`. For "toFSensor" holding `[{"type": "A"}, {"type": 3}]`, today's text is `an entry of "toFSensor" has no "type" text`. The new one continues with `, found a number in entry 1`. If the second entry is the bare string "B", the ending becomes `, found a text as entry 1`.

An explicit JSON null deserves care, because it is easily confused with an absent key. For `"productName": null`, Member finds a value and isString rejects it, so the message says "found null" and not "found no such key". An absent sensor array remains valid and produces no message, since that early return comes before the array check. The switch covers the JsonCpp value types, and a final return after it keeps the function well defined for any other value.

Tests should confirm that Init still returns true and leaves the fields empty for each of these malformed profiles. The parse functions are private, so the texts themselves can only be checked through the log, if a test can read it back. There I would pin an absent key against a null one, and a bad "type" against an entry that is not an object, with the fault in the second entry so that the zero-based position is fixed too.

@@ -23,6 +23,31 @@
     // Json::Value::find takes the key as a character span and returns a pointer to the member or
     // null.
     return object.isObject() ? object.find(key, key + std::strlen(key)) : nullptr;
+}
+
+// What stands where another type was expected, for the end of an error text; null means that the
+// key is absent, which differs from a key that holds a JSON null.
+const char* FoundName(const Json::Value* value) {
+    if (value == nullptr) {
+        return "no such key";
+    }
+    switch (value->type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
 }
 
 // Parses the whole stream; the parser throws on nesting deeper than its stack limit.
@@ -67,7 +92,7 @@
 
 bool DeviceTypeConfig::parse(const Json::Value& root, std::string& error) {
     if (!root.isObject()) {
-        error = "the profile is not an object";
+        error = std::string("the profile is not an object, found ") + FoundName(&root);
         return false;
     }
     std::string connectType;
@@ -98,15 +123,24 @@
         return true;  // a product without sensors of this kind
     }
     if (!sensors->isArray()) {
-        error = std::string("\"") + key + "\" is not an array";
+        error = std::string("\"") + key + "\" is not an array, found " + FoundName(sensors);
         return false;
     }
     // Member returns null for an entry that is not an object, so a bare text entry fails too; an
     // empty array yields no types.
-    for (const Json::Value& sensor : *sensors) {
+    for (Json::ArrayIndex i = 0; i < sensors->size(); ++i) {
+        const Json::Value& sensor = (*sensors)[i];
         const Json::Value* type = Member(sensor, "type");
         if (type == nullptr || !type->isString()) {
-            error = std::string("an entry of \"") + key + "\" has no \"type\" text";
+            error = std::string("an entry of \"") + key + "\" has no \"type\" text, found ";
+            // Either the "type" in the entry is wrong or the entry itself is no object; entries
+            // count from zero.
+            if (sensor.isObject()) {
+                error += std::string(FoundName(type)) + " in entry ";
+            } else {
+                error += std::string(FoundName(&sensor)) + " as entry ";
+            }
+            error += std::to_string(i);
             return false;
         }
         // Types are appended in array order, and duplicates are kept.
@@ -118,7 +152,7 @@
 bool DeviceTypeConfig::parseText(const Json::Value& root, const char* key, std::string& out, std::string& error) {
     const Json::Value* value = Member(root, key);
     if (value == nullptr || !value->isString()) {
-        error = std::string("\"") + key + "\" is not a text";
+        error = std::string("\"") + key + "\" is not a text, found " + FoundName(value);
         return false;
     }
     out = value->asString();
